The text field's code repeats itself. Its two UTF-8 helpers each have their own loop over the characters. The character count of the field's text is requested from a helper in several members, although the field has its own length accessor. Both font setters contain the same steps for rebuilding the label, and typed edits repeat what setting the text already does. The handling of typed text is also nested deeper than it needs to be. Please state each of these rules once and flatten the insert path, so that a later fix is made in one place. Behaviour, events and results must stay exactly as they are.

The UTF-8 helpers are where I start. `utf8Length` steps through the string with `utf8SequenceLength` and counts the steps. `utf8Prefix` takes the same steps, stops after `count` characters, and then limits the offset to the string's size. These are two loops over one idea, and they must agree about what a character is, because `deleteBackward` passes a number from the first loop into the second. Nothing ties them together today except that somebody wrote them alike.

I replace both loops with a single walk that reports how many characters it passed and how many bytes they take. The count is one field of the result and the cut position is the other. `utf8Prefix` remains as a one-line function on top of the walk, because returning the shortened string is what its callers want. `utf8Length` is no longer needed once the members stop calling it.

The limit at the end of the string has to survive this merge. Take a text made of `a` followed by the single byte 0xC3, which announces a two-byte character that never arrives. The present counting loop returns 2, because the index goes from 0 to 1 to 3 and the loop ends. The present prefix loop with a count of 2 also reaches 3, and `std::min` brings it back to 2. The new walk does both in one pass: it reports 2 characters, and its byte offset is limited from 3 to 2.

With that same text, `deleteBackward` currently keeps one character, `a`, and hands the lone 0xC3 byte to the delegate as the removed part. Under the new lines the walk again gives 2 characters, the prefix of 1 character is `a`, and the removed part is again the lone byte. Malformed input is where a merged loop could easily drift from the old pair, so I check this case first.

Next come the users of the count. `getStringLength` already returns the number of characters in `m_text`, yet `getStringForDisplay`, `insertText` and `deleteBackward` each go past it to the helper. I let these three call the accessor, and the accessor becomes the one place that asks the walk for a count. In `getStringForDisplay` only the source of the number changes, so the mask is still repeated once per character.

`utf8FirstChar` is a wrapper that calls `utf8Prefix` with a count of 1, and `setPasswordStyleText` uses it. At the call, `utf8Prefix(text, 1)` says the same thing just as clearly, so the wrapper can go. A control test sets the style text `#x` and expects `#####`, and the new call still takes only `#` from it.

The font setters repeat three statements: detach the old label with `removeProtectedChild`, clear `m_label`, and call `updateLabel`. The only difference between the two setters is which member they assign first. A shared protected method would be the obvious home for those statements, but it needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace doesn't work either, because `removeProtectedChild` is protected in `Widget`.

So `setFontName` stores the name and then calls `setFontSize` with the size the field already has. That function rebuilds the label unconditionally, without comparing the old and new size, and this is exactly what a change of name needs. I write that reason down in a comment there, because someone could later add an early return for an unchanged size and silently break `setFontName`. An alternative is to let `updateLabel` notice a font change by itself, but then it would have to remember which font the label was made with. That is more state for less clarity.

`insertText` is the most awkward part. It copies the whole input, shortens the copy at the line break, records that in a flag, and then tests the text for being empty twice, with the length limit in between. The second test is needed because the limit can leave nothing over. The first test only skips work that is harmless for an empty text, since a prefix of nothing is still nothing.

I flatten this by giving the limit a neutral value. `room` starts at `std::string::npos`, and it is calculated from `m_maxLength` only when the limit is enabled. `utf8Prefix` with `npos` characters walks to the end and returns the whole text, so one expression covers the limited and the unlimited case. The position returned by `find` works in the same way: when there is no line break it is `npos`, `substr` takes everything, and the flag isn't needed because the position itself says whether input ends. The calculation of the room keeps its condition, so a limit of zero or less still leaves no room and the unsigned subtraction can't wrap around.

As an example, suppose the limit is enabled at 5, the field holds `abc`, and the host sends `déf` followed by a line break and `x`. The present lines cut the input to `déf`, compute room for 2 characters, shorten the text to `dé`, append it, send `INSERT_TEXT` and then detach. The new lines find the break at byte 4, compute the same room of 2, and arrive at `dé`, which is 3 bytes long. The field then holds `abcdé` and detaches as before. If the field already holds 5 characters, the text becomes empty in both versions, so the delegate isn't asked and no insert event is sent, but the line break still ends the input.

Both edit functions finish by assigning `m_text` and calling `updateLabel`, and `setString` consists of those same two steps. I therefore call `setString` from both and keep `sendEvent` next to it, because setting the text from code sends no event and that must not change. The order matters here. In `insertText` the sum `m_text + text` is evaluated only after the delegate has answered, so a delegate that changes the field's text inside its hook still gets the insertion appended to the changed text, as `+=` does now. In `deleteBackward` the kept part is computed before the delegate is asked and assigned afterwards, again as today.

I leave the `m_delegate &&` checks in the two edit functions as they are. They look alike, but each calls a different hook, and a generic wrapper taking a member function pointer would be harder to read than the condition it replaces. The `RefPtr` named `keep` also stays at the top of both functions, since the delegate or a listener may release the field in the middle of the work.

Callers should notice nothing. The host passes typed text to `insertText` and calls `deleteBackward`, and the login code sets the font name and the font size one after the other; all of these keep their signatures and their effects. Tests should pin down the points where the merged code could go wrong: a limit that cuts in front of a multi-byte character, a limit of zero combined with a line break, deletion of a character of several bytes and of a truncated one, and a delegate that refuses text containing a line break while the field still detaches. One more check should set a font name after a size and confirm that the size is kept and the renderer is a new label.

@@ -25,24 +25,29 @@
     return 1;
 }
 
-size_t utf8Length(const std::string& s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += utf8SequenceLength(static_cast<unsigned char>(s[i])))
-        ++n;
-    return n;
-}
-
-// The first `count` characters of s.
+// A stretch of UTF-8 text from the start of a string, measured both ways.
+struct Utf8Span {
+    size_t chars = 0;
+    size_t bytes = 0;
+};
+
+// Walks s from its first byte over at most maxChars characters. Counting and cutting both go
+// through here, so they always agree on where a character ends.
+Utf8Span utf8Walk(const std::string& s, size_t maxChars = std::string::npos) {
+    Utf8Span span;
+    while (span.chars < maxChars && span.bytes < s.size()) {
+        span.bytes += utf8SequenceLength(static_cast<unsigned char>(s[span.bytes]));
+        ++span.chars;
+    }
+    // A sequence cut off at the end of the string can push the offset past the size, hence the
+    // limit.
+    span.bytes = std::min(span.bytes, s.size());
+    return span;
+}
+
+// The first `count` characters of s, or all of s if it has fewer.
 std::string utf8Prefix(const std::string& s, size_t count) {
-    size_t i = 0;
-    for (size_t n = 0; n < count && i < s.size(); ++n)
-        i += utf8SequenceLength(static_cast<unsigned char>(s[i]));
-    // A sequence cut off at the end of the string can push i past the size, hence the limit.
-    return s.substr(0, std::min(i, s.size()));
-}
-
-std::string utf8FirstChar(const std::string& s) {
-    return utf8Prefix(s, 1);
+    return s.substr(0, utf8Walk(s, count).bytes);
 }
 }  // namespace
 
@@ -96,14 +101,14 @@
 
 void TextField::setFontName(const std::string& name) {
     m_fontName = name;
-    // The kind of label may change: build a new one.
-    if (m_label) removeProtectedChild(m_label.get());
-    m_label = nullptr;
-    updateLabel();
+    // The kind of label may change, so a new one is needed. setFontSize always builds one, even
+    // for the same size.
+    setFontSize(m_fontSize);
 }
 
 void TextField::setFontSize(float size) {
     m_fontSize = size;
+    // Drops the old label; updateLabel makes one with the current font name and size.
     if (m_label) removeProtectedChild(m_label.get());
     m_label = nullptr;
     updateLabel();
@@ -117,12 +122,12 @@
 void TextField::setPasswordStyleText(const std::string& text) {
     // An empty mask would make a password look like no text at all, so the old one stays.
     if (text.empty()) return;
-    m_passwordStyle = utf8FirstChar(text);
+    m_passwordStyle = utf8Prefix(text, 1);
     updateLabel();
 }
 
 size_t TextField::getStringLength() const {
-    return utf8Length(m_text);
+    return utf8Walk(m_text).chars;
 }
 
 // The placeholder is shown unmasked even in password mode. The mask is repeated per character, not
@@ -131,7 +136,7 @@
     if (m_text.empty()) return m_placeholder;
     if (!m_passwordEnabled) return m_text;
     std::string out;
-    for (size_t i = 0, n = utf8Length(m_text); i < n; ++i)
+    for (size_t i = 0, n = getStringLength(); i < n; ++i)
         out += m_passwordStyle;
     return out;
 }
@@ -205,41 +210,33 @@
 // even if the delegate refused the text.
 void TextField::insertText(const std::string& utf8) {
     RefPtr<TextField> keep(this);
-    std::string text = utf8;
-    bool endsInput = false;
-    auto nl = text.find('\n');
-    if (nl != std::string::npos) {
-        text = text.substr(0, nl);
-        endsInput = true;
-    }
-    if (!text.empty()) {
-        if (m_maxLengthEnabled) {
-            size_t have = utf8Length(m_text);
-            // With a limit of 5 and 3 characters present, 2 more fit. A limit of zero or less
-            // leaves no room, and the test avoids unsigned underflow.
-            size_t room = m_maxLength > 0 && size_t(m_maxLength) > have ? size_t(m_maxLength) - have : 0;
-            text = utf8Prefix(text, room);
-        }
-        if (!text.empty() && !(m_delegate && m_delegate->onTextFieldInsertText(this, text))) {
-            m_text += text;
-            updateLabel();
-            sendEvent(EventType::INSERT_TEXT);
-        }
-    }
-    if (endsInput) detachWithIME();
+    // npos stands for "no line break" here and for "no limit" in room; substr and utf8Prefix then
+    // take the whole text.
+    const size_t lineEnd = utf8.find('\n');
+    size_t room = std::string::npos;
+    if (m_maxLengthEnabled) {
+        const size_t have = getStringLength();
+        // With a limit of 5 and 3 characters present, 2 more fit. A limit of zero or less leaves
+        // no room, and the test avoids unsigned underflow.
+        room = m_maxLength > 0 && size_t(m_maxLength) > have ? size_t(m_maxLength) - have : 0;
+    }
+    const std::string text = utf8Prefix(utf8.substr(0, lineEnd), room);
+    if (!text.empty() && !(m_delegate && m_delegate->onTextFieldInsertText(this, text))) {
+        setString(m_text + text);
+        sendEvent(EventType::INSERT_TEXT);
+    }
+    if (lineEnd != std::string::npos) detachWithIME();
 }
 
 void TextField::deleteBackward() {
     if (m_text.empty()) return;
     RefPtr<TextField> keep(this);
-    size_t n = utf8Length(m_text);
     // Removes a whole character, however many bytes it has. m_text stays unchanged until the
     // delegate has agreed.
-    std::string kept = utf8Prefix(m_text, n - 1);
-    std::string removed = m_text.substr(kept.size());
+    const std::string kept = utf8Prefix(m_text, getStringLength() - 1);
+    const std::string removed = m_text.substr(kept.size());
     if (m_delegate && m_delegate->onTextFieldDeleteBackward(this, removed)) return;
-    m_text = kept;
-    updateLabel();
+    setString(kept);
     sendEvent(EventType::DELETE_BACKWARD);
 }
 
